The settings store lets callers remove a single key and list the stored section names, but these tests exercise neither. Section and key names come from users, who may put slashes, brackets or line breaks in them. A removal that reached too far could take another server's password, and a wrong section list could lose or split a server. Please cover both operations: awkward names, look-alike sections, keys that do not exist, saving again after a removal, and hand-edited files. The checks should also hold after the file is read afresh.

The store's interface offers two operations that these tests leave alone: `settings::remove`, which takes a section and a key, and `settings::sections`, which is documented as giving section names as they were given to `save()`. The tests around them already use `save`, `get`, `keys` and `delete_section` with difficult names. As things stand, a regression in single-key removal or in section listing would go through without a failing check.

This matters because the names are user text, namely server display names, and the store escapes them to keep them apart in the file. Each operation that takes or returns a name has to apply that mapping correctly. If `sections` forgot to unescape a name, or `remove` forgot to escape one, the present checks on `get` and `keys` could all still pass. So I want to hold these two operations to the same standard as the others.

For listing, the natural place is the test that saves each awkward name as a section and as a key. It already sorts the result of `keys` before comparing, because the store promises no order. I do the same for section names, and since several tests need it, I add a small helper, `sorted_sections`, next to the other local helper. After the fresh read, the sorted section list must equal the sorted list of the thirty names. This catches a name that is split, merged, left out or returned in its escaped form.

The look-alike test deserves its own listing check. At its end it has deleted "a/b" and "a", and it confirms with `get` that their `Host` values are gone. Reading one known key says nothing about whether the section name is still offered to a caller that enumerates sections. With the new line, the list after `reopen()` must be exactly "a%2Fb" and "a\b", in that order, because the percent sign sorts before the backslash.

The test about keys reaching into other sections is the best home for the riskiest removal case. It holds a key "x/Password" in section "srv" and a key "Password" in section "srv/x". Those two pairs look identical if someone simply joins the section and the key with a slash. A third section name contains a closing bracket, a newline and an opening bracket, so I also expect the list to return all three names intact.

Take the call `remove("srv", "x")` as a concrete input. There is no key "x" in "srv", so nothing should change. Today the test ends after checking that `keys("srv")` gives "x/Password", and no removal happens at all. A store that treated "srv" plus "x" as a path and dropped everything below it would therefore go unnoticed. Under the new lines, the call is followed by a fresh read, and the two values must still be "p1" and "p2". If the removal had swallowed the neighbouring section, `get` would give a null string instead of "p2" and the check would fail.

The second input is `remove("srv", "x/Password")`, which does name a real key. After it, reading that key with the fallback "gone" must give "gone", while "Password" in "srv/x" must still give "p2". I do not check the section list after this step, because "srv" has just lost its last key. The interface does not say whether an emptied section is still listed, and a test should not settle that by accident.

Awkward key names also need broad coverage, not just one slash. A new test saves each of the names as a key in both "srv" and "other", reads the file afresh, and then removes every second name from "srv" alone. Alternating is more telling than removing everything, since half of the names must survive beside the removed ones. Of the thirty names, fifteen go and fifteen stay. After another fresh read, I compare the remaining key list and also each value, and "other" must still hold "2" under each name.

I considered calling `delete_section` and saving the survivors again as a way to check the same outcome, but that would exercise a different operation. I also considered looking for escaped text directly in the file. That would tie the tests to the exact stored form of the names, whereas callers depend only on what `get`, `keys` and `sections` return. Going through `reopen()` already forces the result to come from disk, so the public functions are enough.

A second new test covers the ordinary life of one key. A fresh environment must list no sections. After a removal, `get` without a default must return a null string at once, before anything has been flushed, and `keys` must show only the other key. Removing the same key again, or a key from a section that was never saved, must be harmless, and after `reopen()` the list must contain just "s". Finally, saving the key again must bring it back with the value "again", which guards against a removal that lingers and overrides a later save.

The hand-edited file is the remaining edge case, because its contents never went through `save`. Its section is written plainly as "Options", and its `Dirs` value has an unquoted comma. I expect the section to be listed under that same name. Removing `Dirs` must then leave `Plain` reading "just text" after the fresh read, so that rewriting a file the user has edited does not disturb the entry next to the removed one.

The existing checks stay as they are, and the new ones follow from the documented interface rather than from any particular implementation. Two details need care in the code. Lists with several elements need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. Expected lists must also be written in sorted order, or sorted first, wherever they are compared with the helper's result.

@@ -42,6 +42,15 @@
     // This read makes the store notice the changed folder; its value is ignored.
     settings::get(QStringLiteral("s"), QStringLiteral("k"));
     qputenv("XDG_CONFIG_HOME", dir);
+}
+
+// The section names the store lists, sorted, so that a test does not depend
+// on the store's own order.
+QStringList sorted_sections()
+{
+    QStringList names = settings::sections();
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -75,6 +84,11 @@
             settings::save(s, k, s + QStringLiteral("|") + k);
     reopen();
 
+    // The section list gives back the thirty names as saved, with none split, merged or left out.
+    QStringList sections = kAwkwardNames;
+    sections.sort();
+    EXPECT_EQ(sorted_sections(), sections);
+
     for (const QString& s : kAwkwardNames) {
         // Both lists are sorted before comparing, so the store's key order does not matter, only
         // that each section holds exactly the thirty names.
@@ -116,6 +130,8 @@
     // A re-read after deleting "a" shows the deletion reached the file without touching the
     // look-alike sections.
     reopen();
+    // Only the two sections that were not deleted are still listed.
+    EXPECT_EQ(sorted_sections(), (QStringList{QStringLiteral("a%2Fb"), QStringLiteral("a\\b")}));
     EXPECT_EQ(settings::get(QStringLiteral("a\\b"), QStringLiteral("Host")), QStringLiteral("two"));
     EXPECT_EQ(settings::get(QStringLiteral("a%2Fb"), QStringLiteral("Host")), QStringLiteral("three"));
     EXPECT_EQ(settings::get(QStringLiteral("a"), QStringLiteral("Host"), QStringLiteral("gone")),
@@ -140,6 +156,21 @@
               QStringLiteral("none"));
     // "x/Password" stays a single key of "srv", and nothing from section "srv/x" shows up there.
     EXPECT_EQ(settings::keys(QStringLiteral("srv")), QStringList{QStringLiteral("x/Password")});
+    // The three sections are listed as they were given, line break included.
+    EXPECT_EQ(sorted_sections(),
+              (QStringList{QStringLiteral("srv"), QStringLiteral("srv/x"), QStringLiteral("srv]\n[x")}));
+
+    // "srv" has no key "x", so removing it must take neither "x/Password" nor the section "srv/x".
+    settings::remove(QStringLiteral("srv"), QStringLiteral("x"));
+    reopen();
+    EXPECT_EQ(settings::get(QStringLiteral("srv"), QStringLiteral("x/Password")), QStringLiteral("p1"));
+    EXPECT_EQ(settings::get(QStringLiteral("srv/x"), QStringLiteral("Password")), QStringLiteral("p2"));
+    // Removing the key with the slash leaves "Password" in "srv/x" alone.
+    settings::remove(QStringLiteral("srv"), QStringLiteral("x/Password"));
+    reopen();
+    EXPECT_EQ(settings::get(QStringLiteral("srv"), QStringLiteral("x/Password"), QStringLiteral("gone")),
+              QStringLiteral("gone"));
+    EXPECT_EQ(settings::get(QStringLiteral("srv/x"), QStringLiteral("Password")), QStringLiteral("p2"));
 }
 
 TEST(SettingsStoreValues, RoundTripThroughTheFile)
@@ -166,6 +197,60 @@
             << i;
 }
 
+TEST(SettingsStoreValues, RemoveTakesOnlyTheNamedKey)
+{
+    TestEnv env;
+    for (const QString& k : kAwkwardNames) {
+        settings::save(QStringLiteral("srv"), k, QStringLiteral("1"));
+        settings::save(QStringLiteral("other"), k, QStringLiteral("2"));
+    }
+    reopen();
+
+    // Every second name is removed, and from "srv" only.
+    QStringList kept;
+    for (int i = 0; i < kAwkwardNames.size(); ++i) {
+        if (i % 2 == 0)
+            settings::remove(QStringLiteral("srv"), kAwkwardNames[i]);
+        else
+            kept.append(kAwkwardNames[i]);
+    }
+    reopen();
+
+    QStringList got = settings::keys(QStringLiteral("srv"));
+    got.sort();
+    kept.sort();
+    EXPECT_EQ(got, kept);
+    for (int i = 0; i < kAwkwardNames.size(); ++i) {
+        const QString& k = kAwkwardNames[i];
+        EXPECT_EQ(settings::get(QStringLiteral("srv"), k, QStringLiteral("gone")),
+                  i % 2 == 0 ? QStringLiteral("gone") : QStringLiteral("1")) << k.toStdString();
+        EXPECT_EQ(settings::get(QStringLiteral("other"), k), QStringLiteral("2")) << k.toStdString();
+    }
+}
+
+TEST(SettingsStoreValues, RemovedKeyIsMissingUntilSavedAgain)
+{
+    TestEnv env;
+    EXPECT_TRUE(settings::sections().isEmpty());
+    settings::save(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"));
+    settings::save(QStringLiteral("s"), QStringLiteral("other"), QStringLiteral("w"));
+    settings::remove(QStringLiteral("s"), QStringLiteral("k"));
+    // The removal counts at once, before anything is flushed.
+    EXPECT_TRUE(settings::get(QStringLiteral("s"), QStringLiteral("k")).isNull());
+    EXPECT_EQ(settings::keys(QStringLiteral("s")), QStringList{QStringLiteral("other")});
+    // Removing what is not there changes nothing and makes no section.
+    settings::remove(QStringLiteral("s"), QStringLiteral("k"));
+    settings::remove(QStringLiteral("none"), QStringLiteral("k"));
+    reopen();
+    EXPECT_EQ(settings::sections(), QStringList{QStringLiteral("s")});
+    EXPECT_EQ(settings::get(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("def")),
+              QStringLiteral("def"));
+
+    settings::save(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("again"));
+    reopen();
+    EXPECT_EQ(settings::get(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("again"));
+}
+
 TEST(SettingsStoreValues, MissingGivesDefaultAndEmptyIsNotMissing)
 {
     TestEnv env;
@@ -200,6 +285,15 @@
     // The unquoted comma value comes back as one string, unchanged, not as a list.
     EXPECT_EQ(settings::get(QStringLiteral("Options"), QStringLiteral("Dirs")), QStringLiteral("a, b"));
     EXPECT_EQ(settings::get(QStringLiteral("Options"), QStringLiteral("Plain")), QStringLiteral("just text"));
+    // The section is listed under its hand-written name.
+    EXPECT_EQ(settings::sections(), QStringList{QStringLiteral("Options")});
+
+    // Removing the list leaves the entry next to it as it was.
+    settings::remove(QStringLiteral("Options"), QStringLiteral("Dirs"));
+    reopen();
+    EXPECT_EQ(settings::keys(QStringLiteral("Options")), QStringList{QStringLiteral("Plain")});
+    EXPECT_EQ(settings::get(QStringLiteral("Options"), QStringLiteral("Plain"), QStringLiteral("gone")),
+              QStringLiteral("just text"));
 }
 
 TEST(SettingsStoreFile, PrivateFromTheStartAndAfterSaves)
